Food is offered to the player only at the moment the character walks into it. If health is still too high then, the item stays on the ground. When health later drops while the character is still standing there, nothing happens until the player walks off and back on. That feels broken, especially when a strike lands while food lies underfoot.

Food the character is standing in should be eaten shortly after health falls below the existing threshold. Walking away must cancel this, as must the item disappearing. Food entered with low health must still be eaten immediately, and the threshold must not change.

The `CollectFood` branch of `onTriggerEnter` makes one call to `eat`, and `eat` returns early unless `tempcharacterhealth` is strictly below `CharacterHealth` minus `HealthCollectThreshold`. Nothing records that the item was refused, and `onTriggerExit` has no branch for food. The health test therefore runs once per entry, and a refusal stands until the character leaves the volume and enters it again.

Take `CharacterHealth` 100 and a threshold of 10. The character steps onto food at health 95; 95 is not below 90, so `eat` returns and the item stays. A strike then brings health to 85, which would pass the test, but no code runs it again. With the new behaviour the refusal at 95 starts a wait, and the next check after the drop finds 85 below 90 and eats the item, at most about a quarter of a second later plus the frame it falls in.

The obvious hook would be `onTriggerStay`, which `Component` offers. Overriding it needs a declaration in the class, though, and it would repeat the tag comparison for each volume the character stands in, not only for food that was refused. A timed routine fits better: the plot exit already uses one, and it costs something only while refused food is underfoot. I make it a free coroutine, `CollectFoodTimeDelay`, in the anonymous namespace, so the class interface stays as it is.

Leaving has to cancel the wait for that item alone, because several items can lie close together, for example in the slots of a converter station. Stopping by routine name would end every wait at once. Inventing a name per item is no better, since the scheduler keeps each name it has seen. So each wait has a small `FoodWait` record that pairs the player with the food's collider and carries a `left` flag. The exit branch finds the matching record and sets the flag.

I keep that record as a local variable of the coroutine, with its constructor and destructor adding it to and removing it from a shared list. The entry then lasts exactly as long as the routine's frame, whether the routine finishes, is stopped, or is destroyed along with its scene. A plain file-level table of routine handles would need separate cleanup, and a stale handle could match a routine in the next scene, because handle numbers are counted per scheduler. The copy operations are deleted because the list holds the record's address.

Leaving and stepping back on within the quarter second needs care, because the old routine has not yet noticed the flag. If entry always started a new routine, two could wait on one item. Entry therefore looks for an existing record first and clears `left` when it finds one, and starts a routine only when there is none. `startRoutine` runs the coroutine up to its first wait, so the record is registered before `onTriggerEnter` returns.

An item can also vanish while the character stands on it, because something else used it or it was hidden for reuse. After each delay the routine checks `isActiveAndEnabled` on the collider and ends if it is false. That covers a hidden object, a hidden parent and a collider that has been switched off. The wait does hold a reference to the collider, which is safe as long as food is hidden and not destroyed during play; pooled items are handled that way, but any other food placed in a world should be checked for the same rule.

When the health test passes, the routine calls `onTriggerEnter` with the same collider instead of repeating the eating code. The item then takes the same path as fresh food, and `eat` tests health once more. With several items underfoot, each routine reads health at its own turn, so if the first meal lifts the character to 90 or above, the others keep waiting. This relies on healing changing `tempcharacterhealth` immediately, which is probably so but worth confirming.

Entry, the routine and `eat` must agree on the threshold, so I move the comparison into `lowEnoughToEat` and use it in all three. It stays strict: 89 eats and 90 does not. A character without a health script still goes straight to `eat`, which returns as it does today, so no wait starts without a health script to read. The comment at the top says food is checked on its way through `eat` and lists what leaving stops, so it has to mention the wait as well.

Tests should pin down that food entered at 95 stays, and is hidden within half a second once health is set to 85 with the character still inside. They should also cover leaving before the drop, leaving and returning inside the delay, an item hidden by something else, and health settling at exactly 90, where the food must remain. Entering at 89 must still eat within the same call, with no delay.

@@ -1,9 +1,10 @@
 /*
  * Turns contact with tagged volumes into calls on the component that the volume carries. Entering
  * starts something, such as payment, an upgrade offer or a meal, and leaving stops what lasts:
- * food spending, plot payment and the upgrade display. The current plot is remembered in
- * groundtriggerscript, so that leaving can stop its payment, and a named one second routine
- * forgets it. Food goes through eat, which checks the health script before using the item up.
+ * food spending, plot payment, the upgrade display and the wait over food. The current plot is
+ * remembered in groundtriggerscript, so that leaving can stop its payment, and a named one second
+ * routine forgets it. Food goes through eat, which checks the health script before using the item
+ * up; food refused there is offered again while the player stands in it.
  */
 #include "game/player/character_trigger_script.h"
 
@@ -27,11 +28,50 @@
 #include "game/stations/spend_and_get_food_trigger_script.h"
 #include "game/stations/weapon_upgrade_building_script.h"
 
+#include <vector>
+
 namespace game {
 
 ACRE_REGISTER_COMPONENT(CharacterTriggerScript);
 
 namespace {
+
+// Strictly below: at exactly the threshold food stays.
+bool lowEnoughToEat(const CharacterHealthScript& h) {
+    return h.tempcharacterhealth < h.CharacterHealth - static_cast<float>(h.HealthCollectThreshold);
+}
+
+// Food that the player stands in with too much health to eat it. It lives in the frame of its
+// routine, so it leaves the list however that routine ends, with its scene included.
+struct FoodWait {
+    const CharacterTriggerScript& player;
+    const engine::Collider& food;
+    bool left = false;  // the player walked out; the routine ends at its next check
+
+    static inline std::vector<FoodWait*> all;
+
+    FoodWait(const CharacterTriggerScript& p, const engine::Collider& f) : player(p), food(f) { all.push_back(this); }
+    ~FoodWait() { std::erase(all, this); }
+    FoodWait(const FoodWait&) = delete;
+    FoodWait& operator=(const FoodWait&) = delete;
+
+    static FoodWait* find(const CharacterTriggerScript& p, const engine::Collider& f) {
+        for (FoodWait* wait : all)
+            if (&wait->player == &p && &wait->food == &f) return wait;
+        return nullptr;
+    }
+};
+
+// Checks health four times a second until the food can be eaten, is left or is gone.
+engine::Routine CollectFoodTimeDelay(CharacterTriggerScript& player, engine::Collider& food) {
+    FoodWait wait(player, food);
+    do {
+        co_await engine::waitSeconds(0.25);
+        if (wait.left || !food.isActiveAndEnabled()) co_return;
+    } while (!lowEnoughToEat(*player.characterhealthscript));
+    // Handled as if just entered, so it is eaten the same way as any other food.
+    player.onTriggerEnter(food);
+}
 
 // The component on a volume's object, or on its parent: a food item carries its pick-up
 // volume on a child.
@@ -67,7 +107,13 @@
         if (GameControllerScript::Instance) GameControllerScript::Instance->JoyStickDisableFunction();
         if (auto* end = volume.getComponent<EndTriggerScript>(); end && end->cavescript) end->cavescript->CaveUnlockFunction();
     } else if (tag == "CollectFood") {
-        eat(volume);
+        if (characterhealthscript && !lowEnoughToEat(*characterhealthscript)) {
+            // Back before the routine noticed the exit: the same wait goes on, not a second one.
+            if (FoodWait* wait = FoodWait::find(*this, other)) wait->left = false;
+            else startRoutine("CollectFoodTimeDelay", CollectFoodTimeDelay(*this, other));
+        } else {
+            eat(volume);
+        }
     } else if (tag == "FoodSpend") {
         if (auto* station = volume.getComponent<SpendAndGetFoodTriggerScript>()) station->UseAmountStart();
     } else if (tag == "GroundTrigger") {
@@ -86,6 +132,8 @@
         if (auto* station = volume.getComponent<WeaponUpgradeBuildingScript>()) station->UIDisableFunction();
     } else if (tag == "FoodSpend") {
         if (auto* station = volume.getComponent<SpendAndGetFoodTriggerScript>()) station->UseAmountStop();
+    } else if (tag == "CollectFood") {
+        if (FoodWait* wait = FoodWait::find(*this, other)) wait->left = true;
     } else if (tag == "GroundTrigger") {
         if (!groundtriggerscript) return;
         // Whichever plot volume was left, the remembered plot stops taking payment.
@@ -122,10 +170,7 @@
 // Uses up a food item if health is low enough, then raises its particle and plays its sound. With
 // CharacterHealth 100 and a threshold of 10, a health of 89 eats and 90 leaves the item in place.
 void CharacterTriggerScript::eat(engine::SceneObject& volume) {
-    if (!characterhealthscript) return;
-    const CharacterHealthScript& h = *characterhealthscript;
-    // Strictly below: at exactly the threshold the item stays.
-    if (!(h.tempcharacterhealth < h.CharacterHealth - static_cast<float>(h.HealthCollectThreshold))) return;
+    if (!characterhealthscript || !lowEnoughToEat(*characterhealthscript)) return;
     if (auto* item = carriedBy<ConvertItemMoveScript>(volume)) {
         // Hides the object that owns the component, which may be the volume's parent, so the whole
         // item goes and not just its pick-up child.
